A frame is the expensive unit of a console run, since each one makes the engine go through all its phases. The frame-count cases concentrate on wait and frames. If set, expect, seed, stick, echo or a dump started to run a frame of its own, long scripts would slow down. Please have the tests pin that these commands cost no frames, alone or between frame-running commands.

The cost of a scripted run is mostly the number of calls to Engine::tick, because a tick goes through scene loading, start, fixed steps, input, update, animation, destruction and GUI. The console's hot path is therefore cheap only while commands that need no frame run none. The rows I see in the frame table pair a frame time with a script of wait and frames and compare the total. They verify the rounding of seconds to frames, but not that the commands around them are free.

Take the row with "frames 12\nwait 0.1" and its expected 18. If seed or stick began to tick the engine once, that row would still give 18, because neither command occurs in it. With a row of "seed 7\nstick 0 0\necho ready" and an expected count of 0, one stray tick gives 1 and the check fails. In the same way, "stick 0 1\nframes 2\nstick 0 0\nframes 1" must total 3, and a stick that ran its own frame would make it 5.

I want to count work and not measure time. A time limit depends on the machine and the build type, so it either fails at random or is too generous to notice one additional frame. A frame count is exact. The loop already compares frames and elapsed time for each row, so the table can take the new scripts without new checking code. I place them before the last row, because a comment above the table probably describes the rows by position. Their expect commands read only the built-in frame path, since this test is a plain TEST and does not get the fixture's hero paths.

The commands that need a registered path, and the dumps, belong in a fixture test. There I also want evidence from inside the engine and not only from its frame counter, so a small behaviour counts its own update calls. The first script uses set, expect, seed, stick, echo and all six dump topics, and must leave both the counter and the frame number at 0. Checking that hero really holds 90 afterwards shows that the script did its work. The second script runs one frame, then an expect and a dump state, then two more frames. Both counts must be 3, which also proves that the counter is live and that its earlier 0 means something. The first update belongs to the first frame, because start comes before update within one tick.

I leave scene and tap out, because the console language defines each of them as running one frame. The stick move in the first script stays queued until the next frame, which is harmless here, as nothing in the test listens to the joystick. No production code has to change: this does not make the console faster by itself, but it makes a rise in its frame cost visible as a failing test.

@@ -390,6 +390,10 @@
         {1.0f / 60, "wait 0", 0},
         {0.1f, "wait 0.7", 7},
         {0.7f, "wait 7", 10},
+        // Commands that need no frame add none to the total, alone or between those that do.
+        {1.0f / 60, "seed 7\nstick 0 0\necho ready", 0},
+        {1.0f / 60, "stick 0 1\nframes 2\nstick 0 0\nframes 1", 3},
+        {1.0f / 60, "expect frame == 0\nwait 0.1\nexpect frame == 6", 6},
         {1.0f / 60, "frames 12\nwait 0.1", 18},
     };
     for (const auto& c : cases) {
@@ -402,6 +406,32 @@
         EXPECT_EQ(engine.time().frames, c.frames) << c.script << " dt " << c.dt;
         EXPECT_NEAR(engine.time().elapsed, static_cast<double>(c.frames) * c.dt, 1e-5);
     }
+}
+
+// Counts its updates, which shows how many frames the engine really worked through.
+class UpdateCounter : public Behaviour {
+    VH_COMPONENT(UpdateCounter)
+public:
+    int updates = 0;
+    void update() override { ++updates; }
+};
+
+TEST_F(ConsoleTest, CommandsThatNeedNoFrameRunNone) {
+    auto* counter = GameObject::create("counter")->addComponent<UpdateCounter>();
+    // Frames are what a long script pays for, so reading, writing and dumping must not add any.
+    EXPECT_EQ(run("set hero.valueHP 90\nexpect hero.valueHP == 90\nseed 7\nstick 0.5 0\necho ready\n"
+                  "dump state\ndump objects\ndump gui\ndump ui\ndump scene\ndump hash\n"),
+              ConsoleStatus::Ok)
+        << err.str();
+    EXPECT_EQ(hero["valueHP"], 90);
+    EXPECT_EQ(counter->updates, 0);
+    EXPECT_EQ(engine.time().frames, 0);
+    // Between frames they are free as well. The count of 3 also proves that the counter is live.
+    EXPECT_EQ(run("frames 1\nexpect frame == 1\ndump state\nframes 2\nexpect frame == 3\n"),
+              ConsoleStatus::Ok)
+        << err.str();
+    EXPECT_EQ(counter->updates, 3);
+    EXPECT_EQ(engine.time().frames, 3);
 }
 
 TEST_F(ConsoleTest, SeedReseedsTheEngineGenerator) {
